The four per-task DR option readers each carry their own copy of the same lookup: load the task definition, find the options message, test for the field, read it as an integer. The part that really differs, which stored values count as on, is buried at the end of each copy, and the first-sync reader also packs "nothing was read" and "off" into one integer. Please rewrite them so that the lookup exists once and each reader shows just its own rule. Results, log lines and the handling of unloadable tasks or missing options must stay exactly as they are.

The four readers answer different questions but do the same work first. Each one calls ReadTaskInfo with a lambda, gets a pointer from RestoreOptions or VMRestoreOptions, checks it against nullptr, checks Has for one field, and calls GetInt32 on that field. Only after all that does the line that matters appear, the comparison that decides whether the option is on.

Those comparisons are deliberately different. IsReplicaSyncDirectEnabled wants exactly 1, IsJobBucketingEnabledInSync wants a value above 0, and IsCreateDRVMOptionEnabled and QueryFirstTimeSyncDuringFailover accept any non-zero value. With the rule at the tail of a long boolean expression inside a callback, someone adding a fifth option can easily copy the wrong neighbour and inherit the wrong rule without noticing.

QueryFirstTimeSyncDuringFailover is the most awkward of them. It keeps an int called flag that starts at -1 to mean that nothing was read, and then holds 0 or 1. That is a three-state answer squeezed into one number, and it needs a comment to explain that -1 is not a stored value. A stored -1 is in fact turned into 1 before it reaches flag, so the code is correct, but I have to work that out each time I read it.

What the readers need from a definition is three facts: whether the task could be loaded, whether the option is there, and the stored number. I put these in a small struct, TaskOptionValue, and fill it in one function, ReadTaskOption. The function takes the manager, the task id, the function that finds the message holding the option, and the field. RestoreOptions and VMRestoreOptions already have the same signature, so a plain function pointer is enough to choose between them.

I consider returning a bare integer with a default of 0, which would suit two of the readers. It does not suit the others. The first-sync reader must leave m_firstTimeSyncDuringFailover alone when the field is missing, which a default of 0 would turn into switching it off. IsCreateDRVMOptionEnabled must return before its log line when the task cannot be loaded, yet must log false when the task is loaded without the option. A std::optional separates present from absent but still merges those last two cases, so the struct with separate loaded and present members is the simplest shape that covers all four.

Passing the rule in as a predicate is another possibility. I prefer not to, because it would put the comparison back into a lambda at each call site, and the aim is for the rule to be an ordinary expression in the reader. Making the helper a member is also out, since that would need a declaration in the class header for something no caller should use. ReadTaskInfo is public, so a file-local function that is given *this can call it.

Lifetime needs care. The options pointer refers into the cached definition, and ReadTaskInfo requires that no reference survives its callback. In ReadTaskOption the pointer stays inside the lambda and only a bool and an int leave it. The definition is still read in place, so no copy of it is made for each machine. The comparison now happens after the callback returns, which is harmless because it works on a copied integer.

Take a stored value of 2 for each option. Today the replica-sync test 2 == 1 is false, the bucketing test 2 > 0 is true, the deploy test 2 != 0 is true, and flag becomes 1, so first sync is set to true. With the new code value is 2 in every case and the same comparisons give false, true, true and true. For a stored -1 the results are false, false, true and true both before and after.

Missing data takes a different route to the same answers. When the field is absent, present stays false and value stays 0, and 0 fails all three comparisons used by the bool readers, so they return false as they do now. QueryFirstTimeSyncDuringFailover tests present and returns without touching the member or logging. When ReadTaskInfo returns false its callback has not run, so loaded and present are both false: the deploy reader returns false silently and the first-sync reader changes nothing.

The functions keep their signatures and Debug texts, so the priority queue, the sync step and the failover steps that call them need no change. The narrowing of taskId to int, written out four times today, moves into the helper unchanged. The helper names SMsgField directly, so I include msg/MsgField.h instead of relying on it arriving through another header.

A test should pin down the differences between the rules, since those are what a shared lookup could blur. Stored values of -1, 0, 1 and 2 for each option cover the comparisons. Beyond that, it is worth setting first sync to true from one task and then querying a task that lacks the field, and one that cannot be loaded, to confirm that IsFirstTimeSyncDuringFailoverSet still returns true.

@@ -1,6 +1,7 @@
 // Per-task DR options read from the replication task's definition.
 #include "DRAppManager.h"
 #include "engine/ZnCriticalSectionLock.h"
+#include "msg/MsgField.h"
 
 namespace {
 
@@ -34,25 +35,40 @@
   return &vsRestore.GetMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
 }
 
+// One integer option as a task's definition holds it. present is false unless loaded, and value is
+// 0 unless present.
+struct TaskOptionValue {
+  bool loaded = false;
+  bool present = false;
+  int value = 0;
+};
+
+// Reads field from the message that find reaches in the task's definition. The value is copied
+// out, so each reader applies its own rule to it outside the ReadTaskInfo callback.
+TaskOptionValue ReadTaskOption(CDRAppManager& manager, long taskId,
+                               const CNMessageBase* (*find)(const TMMsg::TaskInfo&), const SMsgField& field) {
+  TaskOptionValue option;
+  option.loaded = manager.ReadTaskInfo(static_cast<int>(taskId), [&](const TMMsg::TaskInfo& task) {
+    const CNMessageBase* options = find(task);
+    if (options == nullptr || !options->Has(field)) return;
+    option.present = true;
+    option.value = options->GetInt32(field);
+  });
+  return option;
+}
+
 }  // namespace
 
 // Each reader runs once per machine: it reads the cached definition in
 // place, as a copy costs what the task's replications make it.
 
 void CDRAppManager::QueryFirstTimeSyncDuringFailover(long taskId) {
-  // A value of -1 means nothing was read: a task without VM restore options, or one that lacks the
-  // field, leaves m_firstTimeSyncDuringFailover as it was. Any non-zero stored value counts as on,
-  // e.g. 2 gives flag 1 and so true.
-  int flag = -1;
-  // A task that cannot be loaded changes nothing.
-  ReadTaskInfo(static_cast<int>(taskId), [&flag](const TMMsg::TaskInfo& task) {
-    const CNMessageBase* options = VMRestoreOptions(task);
-    if (options != nullptr && options->Has(VMRestoreOption::kFirstSyncDuringFailover)) {
-      flag = options->GetInt32(VMRestoreOption::kFirstSyncDuringFailover) != 0 ? 1 : 0;
-    }
-  });
-  if (flag < 0) return;
-  m_firstTimeSyncDuringFailover = flag != 0;
+  // A task that cannot be loaded, has no VM restore options or lacks the field leaves
+  // m_firstTimeSyncDuringFailover as it was. Any non-zero stored value counts as on.
+  const TaskOptionValue option =
+      ReadTaskOption(*this, taskId, VMRestoreOptions, VMRestoreOption::kFirstSyncDuringFailover);
+  if (!option.present) return;
+  m_firstTimeSyncDuringFailover = option.value != 0;
   m_event.Debug("QueryFirstTimeSyncDuringFailover", "First time Sync during failover is set [%s] for task [%ld]",
                 m_firstTimeSyncDuringFailover ? "true" : "false", taskId);
 }
@@ -60,24 +76,14 @@
 // Only a stored value of exactly 1 enables it. A value of 2 or -1 reads as false, as does a
 // missing field or a task that cannot be loaded.
 bool CDRAppManager::IsReplicaSyncDirectEnabled(long taskId) {
-  bool enabled = false;
-  ReadTaskInfo(static_cast<int>(taskId), [&enabled](const TMMsg::TaskInfo& task) {
-    const CNMessageBase* restore = RestoreOptions(task);
-    enabled = restore != nullptr && restore->Has(RestoreOption::kReplicaSyncDirect) &&
-              restore->GetInt32(RestoreOption::kReplicaSyncDirect) == 1;
-  });
-  return enabled;
+  return ReadTaskOption(*this, taskId, RestoreOptions, RestoreOption::kReplicaSyncDirect).value == 1;
 }
 
 // Needs a positive value, so 0 or a negative one leaves bucketing off. Only an enabled result is
 // logged.
 bool CDRAppManager::IsJobBucketingEnabledInSync(long taskId) {
-  bool enabled = false;
-  ReadTaskInfo(static_cast<int>(taskId), [&enabled](const TMMsg::TaskInfo& task) {
-    const CNMessageBase* options = VMRestoreOptions(task);
-    enabled = options != nullptr && options->Has(VMRestoreOption::kJobBucketingInSync) &&
-              options->GetInt32(VMRestoreOption::kJobBucketingInSync) > 0;
-  });
+  const bool enabled =
+      ReadTaskOption(*this, taskId, VMRestoreOptions, VMRestoreOption::kJobBucketingInSync).value > 0;
   if (enabled) m_event.Debug("IsJobBucketingEnabledInSync", "Job bucketing enabled for task [%ld]", taskId);
   return enabled;
 }
@@ -85,13 +91,10 @@
 // Any non-zero value turns deployment at failover on. A task that cannot be loaded returns false
 // before anything is logged, while a loaded task without the option logs false.
 bool CDRAppManager::IsCreateDRVMOptionEnabled(long taskId) {
-  bool enabled = false;
-  const bool loaded = ReadTaskInfo(static_cast<int>(taskId), [&enabled](const TMMsg::TaskInfo& task) {
-    const CNMessageBase* options = VMRestoreOptions(task);
-    enabled = options != nullptr && options->Has(VMRestoreOption::kDeployVMAtFailover) &&
-              options->GetInt32(VMRestoreOption::kDeployVMAtFailover) != 0;
-  });
-  if (!loaded) return false;
+  const TaskOptionValue option =
+      ReadTaskOption(*this, taskId, VMRestoreOptions, VMRestoreOption::kDeployVMAtFailover);
+  if (!option.loaded) return false;
+  const bool enabled = option.value != 0;
   m_event.Debug("IsCreateDRVMOptionEnabled", "Deploy VM when failover is [%s] for task [%ld]",
                 enabled ? "true" : "false", taskId);
   return enabled;
